The grid benchmark measures one list size only, 20,000 members, fixed at compile time. That says how the list grid compares with QTableView at this size, but not how open, sort and scroll grow with the list, which matters for small registers and very large ones.

Let the person running it give one or more member counts, from 1 to 1,000,000, as arguments and get a comparison table for each, in the order given. Without arguments it should still measure 20,000 members. An argument that is not such a count should be refused with a message and a failing exit code.

The size of the benchmark is the constant kRows, 20000. MakeRows uses it three times: to reserve the vector, to bound the loop, and as the modulus that scatters the surnames. The success checks of RunGrid and RunTableView compare the last position with it, and main prints it in the heading. So one number decides how much data is made, whether a run counts as successful, and what the table claims to have measured. Measuring another size today means changing the source and building again.

One ratio at one size cannot separate a fixed cost from a cost per row. If the grid is slower by a constant amount, its ratio looks bad on a short list and harmless on a long one. If it does extra work for every row, the ratio stays bad or gets worse. Running several sizes in one go, with the same table for each, makes that difference readable.

The arguments are already partly in use. main treats argc == 2 as the sign that this process is one side, and runs the grid side when the word is "grid" and the table side for any other word. A plain count such as 5000 would therefore start the QTableView side today and print its bare figures instead of a comparison. The count of arguments cannot decide any more, so the word itself has to: "grid" or "table" in first place means a side, and anything else is read as a member count.

Each side runs in a process of its own, because peak memory belongs to a process. The count must therefore cross the process boundary as well. Run gets it as a parameter and passes it after the side's name, so the parent starts the program with "grid" and "5000", for example. The child reads it with the same code that reads the parent's counts, which keeps one rule for what a valid count is.

Inside a child the size is fixed for the whole life of the process, since one child measures one side at one size. I therefore keep it as a single variable, memberCount, which main sets before RunChild starts. The alternative is to hand the count through RunChild, both Run functions, the data set, the model and MakeRows. That touches many more signatures for a value that never varies within a process. The variable starts at the default, so it holds a sensible value even before main assigns it.

There is a trap in MakeRows that the fixed size happens to avoid. The town number is (i * 104729) % 977 in int arithmetic. The largest i at 20,000 members is 19999, and its product still fits. The largest i whose product fits is 20505, with 2,147,468,145. So the present size sits just below the limit, and simply making the count larger would run into signed overflow, which is undefined behaviour.

For i = 20506 the product is 2,147,572,874, above the int maximum of 2,147,483,647. If the machine wraps, the remainder comes out as -203 and the town reads "Obec -203"; in 64 bits it is 841 and the town reads "Obec 841". The surname product i * 7919 has the same problem later, from i = 271182. I compute both products in qint64. For every i below 20,000 the values are the same as before, so the default run keeps its data. The date term i * 31 stays within int up to a million rows, and the key i + 1 remains an int.

The surname number is padded to five digits. Above 100,000 members some numbers have six digits, so the text order differs from the numeric order there. That does no harm, because both sides take their rows from the same function and a sort by surname is a sort by text anyway. A count that is a multiple of 7919 repeats surnames, and at exactly 7919 they are all the same. The stable sort copes with that too, and it is again the same for both sides. I leave the padding as it is.

The accepted range needs both ends. Zero members leaves nothing to sort or scroll to, so a table for it would compare empty widgets, and the lower bound is 1. The upper bound is a million. Every row is a list of four variants, two of them strings, and sorting makes a new set of rows, so memory grows quickly with the count. A million rows is probably far beyond any real register, and the arithmetic above is safe at that size.

Bad input should stop the program before any measuring starts. I parse all counts first and start the comparisons only when every one is valid, so a typing error in the third argument does not surface after two long measurements. The message on standard error repeats the argument and gives the range, and the exit code is 2, which tells a wrong call from a side that failed. A word like "foo", which today silently runs the table side, is refused in the same way.

The printing code in main has to run once per count, so it becomes a function, Compare, which runs both sides, prints the table and answers whether both succeeded. The heading prints the count it was given. The columns and step names stay as they are, so the output for one count looks the same as today. Between two tables goes a blank line. I flush standard output after each table, because a run over several large lists takes a while and output sent to a file or a pipe would otherwise stay in the buffer until the end.

A side that fails at one size should not hide the results at the others. The loop in main therefore carries on and remembers the failure, and the program returns 1 if any comparison failed. For a single count that is the same result as the present return statement, which gives 1 when either side's first time is negative. The order of the operands matters here: Compare has to be called before the remembered flag is tested, or one failure would skip all later tables.

Starting one side by hand with only its name remains useful, for example under a profiler. With "grid" and no count, the list of counts is empty, the default of 20000 is filled in, and the process does what it does today. With "grid 100000" it measures that side alone at the larger size. Both success checks must use memberCount as well, otherwise every size but 20000 would be reported as a failed side.

A check of this should cover four calls. Without arguments there is one table headed "20000 members". With 1000 and 50000 there are two tables in that order, and the second also exercises the 64-bit products. With 0, 1000001 or a word, the message appears, no table is printed and the exit code is 2. With "grid" alone, one line of four figures comes out. The count 1 is worth a try as well, since the first and the last row are then the same one. The times themselves vary from machine to machine and should not be pinned.

@@ -4,6 +4,10 @@
 // order, as an ORDER BY would give them) and scroll to the last row, each
 // step painted before its clock stops; best of five rounds. Each side runs
 // in a process of its own so that each peak memory is its own.
+// Arguments, when given, are the counts of members to measure in place of
+// the 20,000, a table for each: "1000 20000 200000" shows how the steps grow
+// with the list. "grid" or "table", with a count or without, runs that side
+// alone in this process and prints its bare figures.
 #include "bench/support/BenchSides.h"
 #include "controls/DbGridQPL.h"
 #include "core/DataSet.h"
@@ -19,17 +23,25 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// The most members a run takes: every row is a list of variants, and a sort
+// makes all of them again.
+constexpr int kMaxRows = 1000000;
+// The members in the lists of this process; main sets it before a side runs.
+int memberCount = kDefaultRows;
 const char* const kFields[] = {"JEDIN", "PRIEZVISKO", "OBEC", "NARODENY"};
 constexpr int kOtherColumn = 2; // OBEC
 
 // The members (key, surname, town, date of birth) ordered by `sortField`.
 std::vector<QVariantList> MakeRows(int sortField) {
   std::vector<QVariantList> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i)
-    rows.push_back({i + 1, QStringLiteral("Priezvisko %1").arg((i * 7919) % kRows, 5, 10, QLatin1Char('0')),
-                    QStringLiteral("Obec %1").arg((i * 104729) % 977), QDate(1950, 1, 1).addDays((i * 31) % 20000)});
+  rows.reserve(memberCount);
+  // The products are made in 64 bits: i * 104729 overflows an int from i = 20506 on.
+  for (int i = 0; i < memberCount; ++i)
+    rows.push_back({i + 1,
+                    QStringLiteral("Priezvisko %1").arg((qint64(i) * 7919) % memberCount, 5, 10, QLatin1Char('0')),
+                    QStringLiteral("Obec %1").arg((qint64(i) * 104729) % 977),
+                    QDate(1950, 1, 1).addDays((i * 31) % 20000)});
   std::stable_sort(rows.begin(), rows.end(), [sortField](const QVariantList& a, const QVariantList& b) {
     return QVariant::compare(a[sortField], b[sortField]) == QPartialOrdering::Less;
   });
@@ -118,7 +130,7 @@
     ds.Last();
     grid.repaint();
   });
-  return ds.RecNo() == kRows;
+  return ds.RecNo() == memberCount;
 }
 
 bool RunTableView(double ms[3]) {
@@ -146,7 +158,7 @@
     view.scrollTo(last);
     view.repaint();
   });
-  return view.currentIndex().row() == kRows - 1;
+  return view.currentIndex().row() == memberCount - 1;
 }
 
 // One side in this process, the best of five rounds of each step (a step
@@ -169,10 +181,11 @@
   long PeakKiB = 0;
 };
 
-TResult Run(const char* kind) {
+// Runs one side over `count` members in a process of its own.
+TResult Run(const char* kind, int count) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind)});
+  child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind), QString::number(count)});
   TResult r;
   if (!child.waitForFinished(-1) || child.exitCode() != 0) return r;
   const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
@@ -183,17 +196,19 @@
   return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc == 2) return RunChild(QLatin1String(argv[1]) == QLatin1String("grid"));
-
-  const TResult table = Run("table");
-  const TResult grid = Run("grid");
+// The count of members an argument gives, 0 when it is none from 1 to kMaxRows.
+int ParseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && count >= 1 && count <= kMaxRows ? count : 0;
+}
+
+// Measures both sides over `count` members and prints their table; false when a side failed.
+bool Compare(int count) {
+  const TResult table = Run("table", count);
+  const TResult grid = Run("grid", count);
   std::printf("%d members, 800 x 600 (offscreen), painted after each step, best of 5; peak memory of each process\n",
-              kRows);
+              count);
   std::printf("%-24s %12s %14s %8s %10s %10s %8s\n", "step", "grid ms", "QTableView ms", "ratio", "grid MiB",
               "view MiB", "x peak");
   const char* const steps[] = {"open and show", "sort by another column", "scroll to the end"};
@@ -201,5 +216,42 @@
     std::printf("%-24s %12.2f %14.2f %8.2f %10.1f %10.1f %8.2f\n", steps[i], grid.Ms[i], table.Ms[i],
                 grid.Ms[i] / table.Ms[i], grid.PeakKiB / 1024.0, table.PeakKiB / 1024.0,
                 double(grid.PeakKiB) / double(table.PeakKiB));
-  return grid.Ms[0] < 0 || table.Ms[0] < 0 ? 1 : 0;
-}
+  // Shown at once also in a file or pipe: the next count may take a while.
+  std::fflush(stdout);
+  return grid.Ms[0] >= 0 && table.Ms[0] >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  // The process of one side has the side's name before its count.
+  const QLatin1String kind(argc > 1 ? argv[1] : "");
+  const bool oneSide = kind == QLatin1String("grid") || kind == QLatin1String("table");
+
+  // Every count is read before anything is measured.
+  std::vector<int> counts;
+  for (int i = oneSide ? 2 : 1; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "\"%s\" is not a count of members from 1 to %d\n", argv[i], kMaxRows);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+
+  if (oneSide) {
+    memberCount = counts.front();
+    return RunChild(kind == QLatin1String("grid"));
+  }
+
+  bool ok = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ok = Compare(counts[i]) && ok;
+  }
+  return ok ? 0 : 1;
+}
